The receiver can hand datagrams to its handler one at a time or in batches, but the loopback tests only ever build it with the one-at-a-time handler. A fault in the batch form, such as a wrong sender address, a lost record or a miscounted drop, would go unnoticed here. Please cover the batch form: gathered datagrams arrive together, a lone one is not held back, and a costly batch ends its turn. Whole, ordered delivery for datagrams of every size, and the accounting of drops under a flood, should be checked for both forms. Existing checks and test names stay.

The receiver has two constructors: one takes a handler called with peer text, port and a QByteArray, and the other takes a handler called with a pointer to TUdpDatagram and a count. The drop-accounting test and the test with datagrams of every size both construct it with a lambda of the first kind. The batch path differs in what it hands on, namely a numeric address, a raw pointer with a size, and up to BatchLimit datagrams per call. None of that is pinned down by these two tests.

The promises that matter most are the same for both forms: datagrams arrive whole and in order, and whatever is read is either handled or counted. So I want to run the same checks against both forms rather than write a weaker second set for batches. What is peculiar to batches, which is grouping and the effect on a turn, needs a test of its own.

To share the checks I use a small factory, MakeReceiver, that takes the form and a per-datagram handler. For THandlerForm::Datagrams it passes the handler straight through. For THandlerForm::Batches it installs a batch handler that walks the array, turns Ip into text with AddressText, copies the bytes into a QByteArray and calls the same handler. The tests' lambdas then stay as they are, and a difference between the forms shows up as a failed check.

TUdpReceiver is a QObject and can be neither copied nor moved. Returning it by value still works, because each return statement constructs a prvalue and C++17 elides the copy. The two std::function parameters do not make the calls ambiguous, because a callable with three parameters does not convert to the two-parameter function type, or the other way round.

The batch adapter also checks that count does not exceed BatchLimit. That belongs there and not in one test, because the flood is where the queue holds many datagrams and the limit can actually matter. I do not demand that some batch reaches the limit exactly, since that depends on how fast the sender runs and on the socket buffer the system grants.

A parameterised gtest suite is the obvious alternative. It would change the full names of the tests. The suite also has a check of datagrams per turn that makes sense for the one-at-a-time form only. A plain function with two short tests around it keeps the existing name and adds one beside it.

For the drop accounting, the body of EveryDatagramReadIsHandledOrCountedAsDropped becomes a function that takes the form. The handler still spins 0.2 ms per datagram, so the rate stays at 5000 a second at most. In the batch form a full batch of 256 datagrams keeps the loop for about 51 ms, during which the socket is not read, so drops should come at least as readily. handled is still raised once per datagram, and therefore Received() == handled + Dropped() means the same for both forms.

The function uses ASSERT macros, which return from it early. That is acceptable because it returns void, each calling test has nothing left to do afterwards, and no ASSERT stands between starting and joining the flood thread. A SCOPED_TRACE with the name of the form tells which variant failed.

In the test with datagrams of every size, the loop runs over takesEmpty alone, which gives two rounds. I replace it with four cases, one for each combination of form and takesEmpty. takesEmpty stays as a local constant, so the rest of the loop body needs no change. Empty datagrams deserve the batch form in particular: an entry of size 0 has to become an empty QByteArray without shifting the entries that follow it.

As an example, take the datagram of 100 bytes in the first group, which has number 2. Its pattern begins with 62, because 2 * 31 is 62. At present it is compared only after the receiver has delivered it as a QByteArray. With the batch cases the same bytes also go through Data and Size, so a size that is off by one or a pointer to the neighbouring entry makes the comparison fail.

The new test sends groups of 60, 1 and 60 datagrams, and each group is sent completely before the event loop runs. The first batch of a large group must hold more than one datagram, because one system call can already read up to ReadAtOnce, which is 16. The group of one must give a batch of exactly one, which shows that the receiver does not wait for more to arrive. After each group the test waits until everything has been seen, so groups cannot mix and the socket never holds more than 60 datagrams.

In that test the handler spins for 10 ms per batch. TurnBudgetMs is 8, and a static_assert guards the relation, so a single batch uses up the turn and Turns() must be at least the number of batches. I use a lower bound because that is exactly the claim: no turn hands on two such batches. If the receiver looked at the clock only after several batches, there would be fewer turns than batches and the check would fail.

The raw fields are checked there directly and not through the adapter. Ip is compared with the loopback address in host order, as toIPv4Address gives it, and Port with the bound port of the sender. The bytes are copied inside the call, since they are valid only that long. At the end the whole list is compared with what was sent, Handled() must equal its length and Dropped() must be 0.

The cost is running time, because the flood test now runs twice and its draining phase can take a few seconds each time. I accept that, since accounting under load is the part of the batch form that a quiet test cannot show. The comment at the top of the file lists what the receiver tests cover, so it has to mention both ways of handing on datagrams, and std::move calls for the utility header.

@@ -1,7 +1,7 @@
 // The tracer server: records of each kind, their bounds, peers and their windows, and
 // the UDP receiver that feeds it (a recorded stream replayed over loopback, a flood, its
-// time budget per turn and its count of drops), and the cost of a record against many
-// sources.
+// time budget per turn, its count of drops, and its datagrams handed on one at a time and
+// in batches), and the cost of a record against many sources.
 #include "Targets/TracerServer.h"
 #include "common/CpuClock.h"
 #include "common/WaitFor.h"
@@ -22,6 +22,7 @@
 #include <atomic>
 #include <vector>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -334,6 +335,27 @@
 // ----------------------------------------------------------------------------
 // Over loopback
 
+// The two forms of handler a receiver can be built with.
+enum class THandlerForm { Datagrams, Batches };
+
+const char* FormName(THandlerForm form) {
+  return form == THandlerForm::Datagrams ? "one datagram at a time" : "in batches";
+}
+
+// A receiver of the given form whose datagrams all end up in the same handler, so that one set of
+// checks serves both forms. The batch form unpacks each batch in order and checks its length.
+TUdpReceiver MakeReceiver(THandlerForm form, TUdpReceiver::THandler handler) {
+  if (form == THandlerForm::Datagrams) return TUdpReceiver(std::move(handler));
+  return TUdpReceiver([handler = std::move(handler)](const TUdpDatagram* datagrams, std::size_t count) {
+    EXPECT_LE(count, std::size_t(TUdpReceiver::BatchLimit));
+    for (std::size_t i = 0; i < count; ++i) {
+      const TUdpDatagram& datagram = datagrams[i];
+      handler(TUdpReceiver::AddressText(datagram.Ip), datagram.Port,
+              QByteArray(datagram.Data, qsizetype(datagram.Size)));
+    }
+  });
+}
+
 TEST(TracerReceiver, ARecordedTraceStreamReplayedOverLoopbackGivesItsCountsAndTime) {
   QFile file(TestDataPath(QStringLiteral("Targets/trace_stream.txt")));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -377,6 +399,50 @@
   EXPECT_EQ(memory->Samples[2], 3 * 1024 + 512);
 }
 
+// A batch handler gets what has gathered in one call, in the order it came and with the
+// sender's address and port; a lone datagram does not wait for others. A batch that
+// spends the turn's time is the last one of its turn.
+TEST(TracerReceiver, ABatchHandlerGetsWhatHasGatheredInOneCall) {
+  // Each batch takes 10 ms, which is over the budget, so every batch needs a turn of its own.
+  static_assert(TUdpReceiver::TurnBudgetMs < 10);
+  QUdpSocket sender;
+  ASSERT_TRUE(sender.bind(QHostAddress::LocalHost, 0));
+  const uint32_t address = QHostAddress(QHostAddress::LocalHost).toIPv4Address();
+  std::vector<QByteArray> seen;
+  std::vector<std::size_t> batches;  // the length of each, in order
+  TUdpReceiver receiver([&](const TUdpDatagram* datagrams, std::size_t count) {
+    batches.push_back(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(datagrams[i].Ip, address);
+      EXPECT_EQ(datagrams[i].Port, sender.localPort());
+      // The bytes are valid during this call only, so they are copied.
+      seen.push_back(QByteArray(datagrams[i].Data, qsizetype(datagrams[i].Size)));
+    }
+    QElapsedTimer busy;
+    busy.start();
+    while (busy.nsecsElapsed() < 10000000) {
+    }
+  });
+  ASSERT_TRUE(receiver.Listen(QStringLiteral("127.0.0.1"), 0));
+  std::vector<QByteArray> expected;
+  for (const int size : {60, 1, 60}) {
+    const std::size_t before = batches.size();
+    // The whole group is in the socket before the loop runs again, so the first read finds more
+    // than one datagram unless the group has only one.
+    for (int i = 0; i < size; ++i) {
+      const QByteArray record = "@a.lua;" + QByteArray::number(int(expected.size()));
+      ASSERT_EQ(sender.writeDatagram(record, QHostAddress::LocalHost, receiver.Port()), record.size());
+      expected.push_back(record);
+    }
+    ASSERT_TRUE(WaitFor([&] { return seen.size() == expected.size(); }));
+    EXPECT_EQ(batches[before] > 1, size > 1) << "a group of " << size << ", first batch " << batches[before];
+  }
+  EXPECT_EQ(seen, expected);
+  EXPECT_GE(receiver.Turns(), batches.size());
+  EXPECT_EQ(receiver.Handled(), expected.size());
+  EXPECT_EQ(receiver.Dropped(), 0u);
+}
+
 // A flood of datagrams neither grows the queue past its bound nor starves the loop.
 TEST(TracerReceiver, AFloodStaysBoundedAndTheLoopKeepsRunning) {
   TTracerServer server;
@@ -446,9 +512,10 @@
 
 // What the queue cannot take is dropped and counted, and told: every datagram read was
 // either handled or counted.
-TEST(TracerReceiver, EveryDatagramReadIsHandledOrCountedAsDropped) {
+void ExpectEveryReadHandledOrDropped(THandlerForm form) {
+  SCOPED_TRACE(FormName(form));
   uint64_t handled = 0;
-  TUdpReceiver receiver([&](const std::string&, uint16_t, const QByteArray&) {
+  TUdpReceiver receiver = MakeReceiver(form, [&](const std::string&, uint16_t, const QByteArray&) {
     QElapsedTimer busy;
     busy.start();
     // At 0.2 ms each, no more than 5000 datagrams a second are handled, far fewer than the flood
@@ -479,6 +546,14 @@
   EXPECT_GT(receiver.Dropped(), 0u);
   EXPECT_EQ(told, receiver.Dropped());
   EXPECT_LE(receiver.MostQueued(), TUdpReceiver::QueueLimit);
+}
+
+TEST(TracerReceiver, EveryDatagramReadIsHandledOrCountedAsDropped) {
+  ExpectEveryReadHandledOrDropped(THandlerForm::Datagrams);
+}
+
+TEST(TracerReceiver, EveryDatagramReadInBatchesIsHandledOrCountedAsDropped) {
+  ExpectEveryReadHandledOrDropped(THandlerForm::Batches);
 }
 
 // Datagrams of every size, more of them than one read takes, arrive whole, in order and
@@ -493,10 +568,23 @@
       {1, 2, 3},
   };
   static_assert(TUdpReceiver::ReadAtOnce < 22);
-  for (const bool takesEmpty : {true, false}) {
+  // Both forms of handler, each with and without the empty datagrams.
+  struct TCase {
+    THandlerForm Form;
+    bool TakesEmpty;
+  };
+  const TCase cases[] = {
+      {THandlerForm::Datagrams, true},
+      {THandlerForm::Datagrams, false},
+      {THandlerForm::Batches, true},
+      {THandlerForm::Batches, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(FormName(c.Form));
+    const bool takesEmpty = c.TakesEmpty;
     std::vector<QByteArray> seen;
     std::vector<uint16_t> ports;
-    TUdpReceiver receiver([&](const std::string& peer, uint16_t port, const QByteArray& data) {
+    TUdpReceiver receiver = MakeReceiver(c.Form, [&](const std::string& peer, uint16_t port, const QByteArray& data) {
       EXPECT_EQ(peer, "127.0.0.1");
       seen.push_back(data);
       ports.push_back(port);
